When an error is reported while the application's error message box is still open, a second box opens on top of the first. A handler that fails on every timer tick therefore buries the user in boxes that have to be dismissed one by one. Errors that arrive while the box is open should join that box, with repeats counted and the list kept to a readable length, and reporting them should return at once. Also, a quit request taken while the box is open should close it, so that the program can end without waiting for someone to press OK.

ShowException builds a QMessageBox on the stack and calls exec() on it, unconditionally. exec() runs a nested Qt event loop until the button is pressed, and that loop goes on dispatching timers and posted events. If a handler fails during that time, the reporter set in the constructor calls ShowException again, and a second box with its own nested loop opens on top of the first.

For a single failure this is harmless. For a timer handler that fails on every tick it is not, because each new box starts another loop in which the same timer fires again. The boxes are modal and nested, so they can only be dismissed from the top down, and new ones may arrive faster than the user closes them. The call stack grows with every box as well.

The quit message has a related problem. event() takes kQuitMessage and sets m_terminated, which is enough when our own loop delivered the message. When the error box's nested loop delivered it, the flag is set but nothing makes exec() return. Run() can only act on the flag once control comes back to it, so the program stays alive until somebody presses OK.

Both problems come from the same missing knowledge: nothing records that an error box is currently waiting. The class declaration has no member for it, and the matter is private to this one source file, so I keep the record here. A small ErrorBox class, derived from QMessageBox in the anonymous namespace, remembers the latest instance in a static pointer and owns the list of messages it displays.

I considered queueing later errors and showing each in its own box after the first is dismissed. That removes the nesting, but a timer that failed two hundred times would still leave two hundred boxes to click through. Dropping errors while a box is open would be simpler still, but a second, different error may be the one that explains the first. Joining the open box keeps the information and costs the user one click.

Take a handler that reports "Disk full" three times before the user reacts. Today that gives three boxes, one above the other, each saying "Disk full". With the new code the first report opens the box with the text "Disk full", the second changes it to "Disk full (×2)", and the third to "Disk full (×3)". There is one box on the screen, and one press of OK clears it.

Different messages need a bound, because an error text that contains a changing number would otherwise make the box grow past the screen. I list up to eight different messages, separated by blank lines, and count the reports that no longer fit. If ten different messages "e1" to "e10" arrive, the box shows "e1" to "e8" followed by "… (+2)". A further "e1" is still recognised and becomes "e1 (×2)", while another "e9" raises the last line to "… (+3)", since that line counts reports and not distinct texts. The suffixes use signs instead of words, so they do not tie the box to one language.

The count is appended to the message by concatenation, and only the number goes through arg(). Feeding the message itself through a chained arg() would go wrong for an error text that contains something like "%2", which is quite possible in a message about a path or a format string.

Deciding when a box counts as waiting takes some care. Once the button is pressed the box is hidden, but the nested loop may still finish delivering events before exec() returns. An error added to the box at that moment would never be read. So waiting() requires isVisible() in addition to a recorded instance. An error that arrives in that short gap opens a new box, as it does today.

That gap also means two ErrorBox objects can exist at once, even though only one of them is visible. The constructor therefore saves the previous pointer in m_covered and the destructor restores it, instead of simply clearing it. The objects live on the stack and are destroyed in reverse order, so the pointer never refers to a box that is gone.

For the quit message, event() calls reject() on the waiting box after setting m_terminated. This hides the box and ends its loop, and the handler that reported the error gets control back with the flag already set. Order matters little here, but setting the flag first means that anything run by the closing box sees the final state. The errors in the box go away with it, which I accept, because they have been on the screen and the program has been asked to end.

I do not suppress errors that are reported after the quit message has been taken; they still get a box. The start-up code calls ShowException directly with the text of an exception, and a rule that drops messages once m_terminated is set could swallow exactly such a report. The same call shows why the first box must stay as it was: it has the same icon, title, text, button and parent, and the call still blocks until the box is dismissed.

What callers can notice is that ShowException returns immediately when a box is already waiting. The failing handler then carries on without a pause, which is also what stops the stack from growing. Long-running callers that count on the pause are unlikely, since errors mostly arrive through the reporter, but the changed timing deserves the comment I put in ShowException. The comments on kQuitMessage and in Terminate() also have to say that the box's own loop takes the message and closes the box.

A test should open the box through ShowException and use timers to report the same message twice more and a different one once, then check that only one QMessageBox is visible and that its text holds the count and the second message. Another should report more than eight different messages and check the closing count. A third should call Terminate() from a timer while the box is open and check that ShowException returns without any button being pressed. A plain single error should still show exactly its own message, with no suffix.

@@ -7,14 +7,87 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 TApplication *Application = nullptr;
 
 namespace {
 
-// Our own quit message, so that the loop (not a nested Qt loop) notices the end.
+// Our own quit message, so that the loop (not a nested Qt loop) notices the end. Taken
+// inside the nested loop of an error box, it closes the box as well.
 const QEvent::Type kQuitMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// An error box lists this many different messages; reports of others are only counted.
+constexpr std::size_t kMaxListedErrors = 8;
+
+// The error message box. Errors that arrive while it is on the screen join it instead of
+// opening boxes on top of it: a listed message is counted, a new one is appended.
+class ErrorBox : public QMessageBox
+{
+public:
+    ErrorBox(const QString &title, const QString &message, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, parent)
+        , m_covered(s_latest)
+    {
+        m_entries.push_back({message, 1});
+        s_latest = this;
+    }
+
+    ~ErrorBox() override { s_latest = m_covered; }
+
+    // The box that waits for its button, or null. A dismissed box is hidden before its
+    // exec() returns, and nobody would read what joined it then.
+    static ErrorBox *waiting()
+    {
+        return s_latest && s_latest->isVisible() ? s_latest : nullptr;
+    }
+
+    void add(const QString &message)
+    {
+        const auto listed =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [&](const Entry &entry) { return entry.message == message; });
+        if (listed != m_entries.end())
+            ++listed->count;
+        else if (m_entries.size() < kMaxListedErrors)
+            m_entries.push_back({message, 1});
+        else
+            ++m_unlisted;
+        setText(listing());
+    }
+
+private:
+    struct Entry
+    {
+        QString message;
+        int count;
+    };
+
+    QString listing() const
+    {
+        QStringList parts;
+        for (const Entry &entry : m_entries) {
+            QString part = entry.message;
+            if (entry.count > 1)
+                part += QStringLiteral(" (×%1)").arg(entry.count);
+            parts.append(part);
+        }
+        if (m_unlisted > 0)
+            parts.append(QStringLiteral("… (+%1)").arg(m_unlisted));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    static inline ErrorBox *s_latest = nullptr;
+
+    ErrorBox *m_covered; // the latest box before this one, restored when this one goes
+    std::vector<Entry> m_entries; // in the order of arrival
+    int m_unlisted = 0;
+};
 
 } // namespace
 
@@ -28,7 +101,8 @@
 TApplication::TApplication()
 {
     Application = this;
-    // Errors that escape the controls' handlers end up in the application's message box.
+    // Errors that escape the controls' handlers end up in the application's message box;
+    // those that arrive while it is open join it.
     setErrorReporter([this](const QString &message) { ShowException(message); });
     // Our loop, not Qt's, decides when the program ends.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -62,6 +136,7 @@
 
 void TApplication::Terminate()
 {
+    // Posted, not handled here: whichever loop runs now takes it, an error box's included.
     QCoreApplication::postEvent(this, new QEvent(kQuitMessage));
 }
 
@@ -69,6 +144,9 @@
 {
     if (event->type() == kQuitMessage) {
         m_terminated = true;
+        // Our loop gets to see the flag only after the box's own loop has returned.
+        if (ErrorBox *box = ErrorBox::waiting())
+            box->reject();
         return true;
     }
     return QObject::event(event);
@@ -126,6 +204,12 @@
 
 void TApplication::ShowException(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, m_title, message, QMessageBox::Ok, m_mainForm);
+    // With a box already waiting, the error is added to it and the caller goes on at once;
+    // otherwise the call lasts until the new box is dismissed or the program is told to end.
+    if (ErrorBox *waiting = ErrorBox::waiting()) {
+        waiting->add(message);
+        return;
+    }
+    ErrorBox box(m_title, message, m_mainForm);
     box.exec();
 }
